The cell editor tests of the pricing sheet stop at the first save. No case opens the editor again to see that it shows what was saved. A value typed on a cell of kind 11 is never saved: the test only checks that its group is enabled. A saved material is never changed, and a new one is never abandoned in its own editor. The read-only sheet is tried on one cell out of three. Please cover these situations and keep every present check, so that a regression in reloading or discarding data is caught.

The cases for the pricing sheet's cell editor follow one pattern: open it on a cell, type something, then leave or save, and look at the database and the tree. They cover the first save well. What they miss is the second visit, when the editor has to load what an earlier visit stored.

The input card shows the gap clearly. The case types 230, triggers `ActionGravar`, and checks that the formula reads `[Horas=230;200*;240]` and that the tree shows `230,00`. The rewritten formula differs from the one first read, because the blocking mark has moved to the other bound. No check proves that the editor can read this new form back into a card, although that is what the user meets on the next visit.

The typed value of a kind 11 cell is covered even less. The only check is that `grValor` is enabled on an editable sheet. If `edTotal` lost its binding to the dataset, the group would still be enabled and the test would still pass, while the user's number went nowhere.

Materials have a similar hole. The present case includes product 901 with quantity 3 at price 12, saves the cell and expects `901 3.00 12.00 10.00 12.00 15.00` with a total of `36,00`. It never triggers `actAlterarProduto`. Changing a row carries its own risk: choosing a product brings the ideal price, 15 for product 901, so a loading row that was handled as a fresh choice would lose its agreed 12.

The header of the material editor says that no product change is handled until the form is shown, because the row's own values are being loaded. That rule is what I want pinned down. I open the saved row and expect quantity 3 and price 12 before touching anything. If the rule broke, the price would probably read 15, and the check would name the fault directly.

I considered adding more checks to the existing materials case, but it already holds the lookup, the product record and both refusals, and one more visit would make a failure hard to place. A separate case for changing a material and another for the typed value keep each failure local. The reopening of the input card does belong in the existing case, since it continues from the formula saved there.

The new cases need the same steps as the old ones, so I move those steps into the fixture class. `Total` reads the total column of a cell, `Entrada` gives the editing control of the focused card, `AbreMaterial` opens the material editor through a given action, and `Materiais` returns the saved rows as text. `LIncluiMaterial` is tied to `actIncluirProduto`, so it cannot serve a change. `AbreMaterial` takes the action instead and replaces it in both places.

The moved query keeps its columns and casts, so the expected text for the first save stays exactly as it is. The replaced checks compare the same values as before, and none of them is dropped.

For the kind 11 cell I first record the total the tree shows, type 25 and leave without saving. The tree must then show the recorded text again. I do not write that starting text as a literal, because it depends on how the database fills a new sheet, and that is not the subject here. Then I type 25 again and save, which must give `25,00` in the tree and 25 in `edTotal` when the editor reopens.

The material case has two ways of abandoning work, and they are different. Leaving the material editor after choosing 901 must leave no row in the grid's dataset, so `RecordCount` is 0. Accepting a change in the material editor and then leaving the cell editor must leave the database and the tree alone. With quantity 5 accepted but the cell not saved, the expected row is still the one with 3.00 and the total is still `36,00`.

Only after the cell itself is saved may the change count. Quantity 5 at price 12 must give `901 5.00 12.00 10.00 12.00 15.00` and a total of `60,00`. The three markup prices must stay 10, 12 and 15, which also shows that a change of quantity does not disturb the floors stored with the row. The price of 12 equals the intermediate floor and the present case already saves it, so no refusal should appear.

On the read-only sheet the present case visits row 2 alone, a cell whose formula is a plain number. The input cards and the product list belong to the other two cells, and those are where an enabled control would do harm. I run the same three checks on all of them, and after each visit I expect the dataset in `dsBrowse` and the total unchanged. The check that there is no `VALOR` editor stays with row 2 only, because I know of no rule for how a card with an input appears on a read-only sheet.

I leave some things out deliberately. Saving product 902 would raise the question of whether floors apply to a line priced at cost, and deleting a material may ask for confirmation first. Neither answer follows from what the tests already establish, so I would rather not guess. The same goes for input values beyond their bounds, where a refusal and a confirmation are both possible.

No program code changes. The new cases rely on the controls, actions and datasets that the tests already drive, plus `edTotal` and `actAlterarProduto`, which the cell editor declares publicly. `edTotal` has the same type as `edQuantidade`, and a value set on that one already reaches the database in the present case, so setting it from the test should behave the same way. An unexpected message still fails each case, because the host fixture reports it at the end of every test.

@@ -62,6 +62,28 @@
         return ComJanela<TFPROP_Planilhas_EditaCelula>([&] { V.actEditarCelula->trigger(); }, pNaJanela);
     }
     TdmGXR_Precificacao *Modulo(TFGXR_Precificacao *) const { return qobject_cast<TdmGXR_Precificacao *>(FoOwner.data()); }
+    // The material's editor through an action of the cell's editor, driven by pNaJanela.
+    static bool AbreMaterial(QAction *poAcao, const std::function<void(TFPROP_Planilhas_EditaCelulaMat &)> &pNaJanela)
+    {
+        return ComJanela<TFPROP_Planilhas_EditaCelulaMat>([&] { poAcao->trigger(); }, pNaJanela);
+    }
+    // The control that edits the value of the focused input card; nullptr when there is none.
+    static QDoubleSpinBox *Entrada(TFPROP_Planilhas_EditaCelula &F)
+    {
+        return qobject_cast<QDoubleSpinBox *>(F.crEntradas->Editor(QStringLiteral("VALOR")));
+    }
+    // A cell's total as the view's tree shows it.
+    static QString Total(const TFGXR_Precificacao &V, int piLinha)
+    {
+        return V.tlCelulas->model()->index(piLinha, TkvModeloCelulas::ciTotal).data().toString();
+    }
+    // The sheet's saved materials: product, quantity, price and the prices at the three markups.
+    QString Materiais() const
+    {
+        return Banco("SELECT string_agg(concat_ws(' ', codproduto, quantidade::numeric(9,2), valorunit::numeric(12,2), "
+                     "valormkupmi::numeric(12,2), valormkupin::numeric(12,2), valormkupid::numeric(12,2)), ',') "
+                     "FROM gxr.prop_planilhacelulamat WHERE codplanilha = 88");
+    }
 };
 
 TEST_F(TPrecificacaoCelulaTeste, EntradasComoCartoesVoltamParaAFormula)
@@ -79,7 +101,7 @@
         auto *LpTitulo = F.crEntradas->CartaoAtual()->findChild<QLabel *>(QStringLiteral("vlTITULO"));
         ASSERT_NE(LpTitulo, nullptr);
         EXPECT_EQ(LpTitulo->text(), "Horas");
-        auto *LpValor = qobject_cast<QDoubleSpinBox *>(F.crEntradas->Editor(QStringLiteral("VALOR")));
+        auto *LpValor = Entrada(F);
         ASSERT_NE(LpValor, nullptr);
         EXPECT_EQ(LpValor->text(), "220,00");
         EXPECT_TRUE(F.ActionGravar->isEnabled());
@@ -97,7 +119,8 @@
 
     // Saved: the typed input is posted first and written back into the formula.
     EXPECT_TRUE(Edita(*V, 0, [&](TFPROP_Planilhas_EditaCelula &F) {
-        qobject_cast<QDoubleSpinBox *>(F.crEntradas->Editor(QStringLiteral("VALOR")))->setValue(230);
+        ASSERT_NE(Entrada(F), nullptr);
+        Entrada(F)->setValue(230);
         EXPECT_EQ(Modulo(V)->dxMemFormula->State(), dsEdit);
         EXPECT_EQ(Modulo(V)->dxMemFormula->FieldByName("VALOR").AsFloat(), 230);
         F.ActionGravar->trigger();
@@ -107,7 +130,39 @@
     EXPECT_EQ(Banco(LsSQL), "[Horas=230;200*;240] 230.00");
     // Back on the same cell, read again.
     EXPECT_EQ(Modulo(V)->QVersaoCelulas->FieldByName("CODCELULA").AsInteger(), 881);
-    EXPECT_EQ(V->tlCelulas->model()->index(0, TkvModeloCelulas::ciTotal).data().toString(), "230,00");
+    EXPECT_EQ(Total(*V, 0), "230,00");
+
+    // Opened again: the card is read from the formula as written back, and leaving keeps it.
+    EXPECT_TRUE(Edita(*V, 0, [&](TFPROP_Planilhas_EditaCelula &F) {
+        EXPECT_EQ(F.crEntradas->Cartoes().size(), 1);
+        ASSERT_NE(Entrada(F), nullptr);
+        EXPECT_EQ(Entrada(F)->text(), "230,00");
+    }));
+    EXPECT_EQ(Banco(LsSQL), "[Horas=230;200*;240] 230.00");
+    EXPECT_EQ(Total(*V, 0), "230,00");
+}
+
+TEST_F(TPrecificacaoCelulaTeste, ValorDigitadoSoFicaQuandoGravado)
+{
+    TFGXR_Precificacao *V = Abre();
+    ASSERT_NE(V, nullptr);
+    const QString LsAntes = Total(*V, 2);
+    // Left without saving: the tree shows the total it had.
+    EXPECT_TRUE(Edita(*V, 2, [&](TFPROP_Planilhas_EditaCelula &F) {
+        EXPECT_TRUE(F.grValor->isEnabled());
+        F.edTotal->setValue(25);
+    }));
+    EXPECT_EQ(Total(*V, 2), LsAntes);
+    EXPECT_EQ(Modulo(V)->QVersaoCelulas->State(), dsBrowse);
+
+    // Saved: in the tree, and in the editor when it opens again.
+    EXPECT_TRUE(Edita(*V, 2, [&](TFPROP_Planilhas_EditaCelula &F) {
+        F.edTotal->setValue(25);
+        F.ActionGravar->trigger();
+        EXPECT_FALSE(F.isVisible());
+    }));
+    EXPECT_EQ(Total(*V, 2), "25,00");
+    EXPECT_TRUE(Edita(*V, 2, [&](TFPROP_Planilhas_EditaCelula &F) { EXPECT_DOUBLE_EQ(F.edTotal->value(), 25.0); }));
 }
 
 TEST(PrecificacaoCelula, ValorDaEntradaComoOCartaoMostra)
@@ -122,13 +177,10 @@
 {
     TFGXR_Precificacao *V = Abre();
     ASSERT_NE(V, nullptr);
-    const auto LIncluiMaterial = [&](TFPROP_Planilhas_EditaCelula &F, const std::function<void(TFPROP_Planilhas_EditaCelulaMat &)> &pNaJanela) {
-        return ComJanela<TFPROP_Planilhas_EditaCelulaMat>([&] { F.actIncluirProduto->trigger(); }, pNaJanela);
-    };
     // Left without saving: the material in memory never reaches the database.
     EXPECT_TRUE(Edita(*V, 1, [&](TFPROP_Planilhas_EditaCelula &F) {
         EXPECT_TRUE(F.grProdutos->isVisible());
-        EXPECT_TRUE(LIncluiMaterial(F, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
+        EXPECT_TRUE(AbreMaterial(F.actIncluirProduto, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
             M.edProduto->SetEditValue(901);
             M.ActionGravar->trigger();
         }));
@@ -137,7 +189,7 @@
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_planilhacelulamat WHERE codplanilha = 88"), "0");
 
     EXPECT_TRUE(Edita(*V, 1, [&](TFPROP_Planilhas_EditaCelula &F) {
-        EXPECT_TRUE(LIncluiMaterial(F, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
+        EXPECT_TRUE(AbreMaterial(F.actIncluirProduto, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
             // Only the cell's lines configured for the company's head office.
             EXPECT_EQ(Chaves(*M.edProduto), QStringList({"902", "901"}));
             EXPECT_FALSE(M.btnDetalhes->isEnabled());
@@ -179,24 +231,71 @@
         Foto(F, "celula_edicao");
         F.ActionGravar->trigger();
     }));
-    EXPECT_EQ(Banco("SELECT string_agg(concat_ws(' ', codproduto, quantidade::numeric(9,2), valorunit::numeric(12,2), "
-                    "valormkupmi::numeric(12,2), valormkupin::numeric(12,2), valormkupid::numeric(12,2)), ',') "
-                    "FROM gxr.prop_planilhacelulamat WHERE codplanilha = 88"),
-              "901 3.00 12.00 10.00 12.00 15.00");
-    EXPECT_EQ(V->tlCelulas->model()->index(1, TkvModeloCelulas::ciTotal).data().toString(), "36,00");
+    EXPECT_EQ(Materiais(), "901 3.00 12.00 10.00 12.00 15.00");
+    EXPECT_EQ(Total(*V, 1), "36,00");
+}
+
+TEST_F(TPrecificacaoCelulaTeste, MaterialAlteradoAPartirDoGravado)
+{
+    TFGXR_Precificacao *V = Abre();
+    ASSERT_NE(V, nullptr);
+    EXPECT_TRUE(Edita(*V, 1, [&](TFPROP_Planilhas_EditaCelula &F) {
+        // The material's own editor left without saving: nothing joins the list.
+        EXPECT_TRUE(AbreMaterial(F.actIncluirProduto,
+                                 [&](TFPROP_Planilhas_EditaCelulaMat &M) { M.edProduto->SetEditValue(901); }));
+        EXPECT_EQ(F.grMateriais->DataSet()->RecordCount(), 0);
+        EXPECT_TRUE(AbreMaterial(F.actIncluirProduto, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
+            M.edProduto->SetEditValue(901);
+            M.edQuantidade->setValue(3);
+            M.edValorUnit->setValue(12);
+            M.ActionGravar->trigger();
+        }));
+        F.ActionGravar->trigger();
+    }));
+    const QString LsGravado = QStringLiteral("901 3.00 12.00 10.00 12.00 15.00");
+    EXPECT_EQ(Materiais(), LsGravado);
+
+    const auto LAlteraQuantidade = [&](TFPROP_Planilhas_EditaCelula &F) {
+        EXPECT_TRUE(AbreMaterial(F.actAlterarProduto, [&](TFPROP_Planilhas_EditaCelulaMat &M) {
+            // The row's own price, not the ideal one (15) of a product just chosen.
+            EXPECT_DOUBLE_EQ(M.edQuantidade->value(), 3.0);
+            EXPECT_DOUBLE_EQ(M.edValorUnit->value(), 12.0);
+            M.edQuantidade->setValue(5);
+            M.ActionGravar->trigger();
+            EXPECT_FALSE(M.isVisible());
+        }));
+    };
+    // Changed in memory only: the cell was left without saving.
+    EXPECT_TRUE(Edita(*V, 1, LAlteraQuantidade));
+    EXPECT_EQ(Materiais(), LsGravado);
+    EXPECT_EQ(Total(*V, 1), "36,00");
+
+    // Saved with the cell: the new quantity, the same price and floors.
+    EXPECT_TRUE(Edita(*V, 1, [&](TFPROP_Planilhas_EditaCelula &F) {
+        LAlteraQuantidade(F);
+        F.ActionGravar->trigger();
+    }));
+    EXPECT_EQ(Materiais(), "901 5.00 12.00 10.00 12.00 15.00");
+    EXPECT_EQ(Total(*V, 1), "60,00");
 }
 
 TEST_F(TPrecificacaoCelulaTeste, SomenteLeituraSoMostra)
 {
     TFGXR_Precificacao *V = Abre(true);
     ASSERT_NE(V, nullptr);
-    EXPECT_TRUE(Edita(*V, 2, [&](TFPROP_Planilhas_EditaCelula &F) {
-        EXPECT_FALSE(F.ActionGravar->isEnabled());
-        EXPECT_FALSE(F.actIncluirProduto->isEnabled());
-        EXPECT_FALSE(F.GrupoCadastro()->isEnabled());
-        EXPECT_EQ(F.crEntradas->Editor(QStringLiteral("VALOR")), nullptr);
-    }));
-    EXPECT_EQ(Modulo(V)->QVersaoCelulas->State(), dsBrowse);
+    // The cell with inputs, the one with materials and the one with a typed value.
+    for (int LiLinha = 0; LiLinha < 3; ++LiLinha) {
+        const QString LsTotal = Total(*V, LiLinha);
+        EXPECT_TRUE(Edita(*V, LiLinha, [&](TFPROP_Planilhas_EditaCelula &F) {
+            EXPECT_FALSE(F.ActionGravar->isEnabled()) << LiLinha;
+            EXPECT_FALSE(F.actIncluirProduto->isEnabled()) << LiLinha;
+            EXPECT_FALSE(F.GrupoCadastro()->isEnabled()) << LiLinha;
+            if (LiLinha == 2)
+                EXPECT_EQ(F.crEntradas->Editor(QStringLiteral("VALOR")), nullptr);
+        })) << LiLinha;
+        EXPECT_EQ(Modulo(V)->QVersaoCelulas->State(), dsBrowse) << LiLinha;
+        EXPECT_EQ(Total(*V, LiLinha), LsTotal) << LiLinha;
+    }
     // Kind 11 on an editable sheet: the value may be typed.
     V = Abre(false);
     EXPECT_TRUE(Edita(*V, 2, [&](TFPROP_Planilhas_EditaCelula &F) { EXPECT_TRUE(F.grValor->isEnabled()); }));
